The recording plan in the warm-up tests can hold a pass open only inside the market step. The per-app and keyword steps either finish at once or give the event loop a single turn, so a test has no dependable way to act from outside while one of them is still waiting. In real use that is when a quit or an app deletion arrives.

Let a test hold the market step and any app or keyword step until it chooses. Cover a pass cancelled during such a wait, and apps deleted then, both the one being warmed and one still queued.

The plan's steps stand in for research loads that take time, but only one of them can really take time under a test's control. The market lambda records its entry and then waits on `marketGate` if that pointer is set. The lambda in `appStep` and the monetization lambda have no such wait. They record, and if `stepsYield` is true they sleep for zero milliseconds, which ends as soon as the event loop comes round to it.

Take the entry "suggestions 10 plain" as an example. With `stepsYield` false, the present step logs that text and completes within the same call, so by the time the test body regains control the step is already over. With `stepsYield` true, it is suspended for one timer turn, and the test has no handle to keep it there. In neither case can a test say "the step is waiting now, so cancel the pass, and only then let the step end".

That moment matters because the store's promises are about it. `warmAllApps` is documented to stop at the next check once its token fires, and to hold apps by id so that one deleted meanwhile is skipped. Code run from inside a step's own call exercises part of this, but the step then still completes without suspending. A store that behaves correctly only when a step finishes synchronously could pass such a test and go wrong when a request is really outstanding.

The smallest extension would be a second pointer next to `marketGate`, for app steps. I don't want that, because it would have to say which step and which app it applies to, and a third one would follow for keywords. The fixture already has the right addressing scheme: `hooks` is a hash keyed by the full log entry, flag included. A `gates` hash with the same key and a wakeup as its value can point at exactly one step of one app, and it replaces `marketGate` instead of sitting beside it.

The scripted measurements in the base fixture already use the same shape, a hash of shared `Support::Wakeup` objects looked up by term. Following it keeps one idiom for holding work open. It also settles a lifetime question: `gates.value(entry)` copies the shared pointer into the coroutine, so the wakeup stays alive during the wait even if a test clears the hash in between.

Three lambdas now repeat the record and yield logic, and adding the lookup to each would make that repetition worse. I move the sequence into one coroutine, `takeStep`, which records, waits at a gate if there is one, and then yields if `stepsYield` is set. That is the order the market step has today. The entry is passed by value, because the coroutine still needs it after `record` returns and a reference could outlive the caller's temporary. When there is no gate and no yielding, `takeStep` runs to its end without suspending, so awaiting it should add no turn of the event loop.

The app reference needs care, since deleting the app during the wait is one of the things I want to test. In `appStep`, `app.trackId()` is read while the argument of `takeStep` is built, and nothing touches `app` afterwards. The step can therefore resume safely after its app is gone. The monetization step takes its term and storefront code by value, so it has no such concern.

The daily step stays as it is: it records and returns, with neither a wait nor a yield. Routing it through `takeStep` would make it yield in the tests that set `stepsYield`, which changes their timing for no gain here. Since a gate for "daily" would then be ignored silently, the comment on `gates` has to say that this step has none.

The weekly test that uses `marketGate` must keep its meaning. Its rebuild is forced, so the gate goes under "market forced", and a local variable keeps the name that the later `fire()` call uses. Where the test resets the member before advancing another day, it clears `gates` instead, so a rebuild that wrongly started there would still not be held by an old gate.

The first new test cancels while a step waits, once for each of the six steps app 10 gets: report, suggestions, competitors, trending, its keyword's money step and space. For "competitors 10 plain", the pass is started, the test confirms that the entry is logged, cancels the source and then fires the gate. The held entry must be the last one in the log. Under the present lines this step cannot be held at all, so the cancellation would come too late to matter. I clear the gates after each turn, so that a turn meets only its own.

The second new test deletes two apps during one wait. With apps 10, 20 and 30, the pass is held at "suggestions 10 plain" while 10 and 20 are deleted. The log must then read the market entry, the two entries of app 10 already made, and the five entries of app 30. App 10 pins that a walk already under way ends, and app 20 pins that an app still queued is skipped. Comparing the whole list also shows that app 30 loses nothing.

Both tests need the pass to have reached its gate before they act. I expect it to get there within the call that starts it, but I'd rather not rest the tests on that. A small helper, `turnUntilLogged`, turns the event loop up to 50 times until the entry appears. An assertion right after it makes a misspelled or unreached entry fail clearly, instead of letting the test cancel or delete at some other moment and pass for the wrong reason.

@@ -99,15 +99,9 @@
             record(QStringLiteral("daily"));
             co_return;
         };
-        // An unfired `marketGate` holds the pass inside this step, which lets a test act while a
-        // rebuild is running. The token is not looked at, so stopping a cancelled pass is left to
-        // the store.
+        // The token is not looked at, so stopping a cancelled pass is left to the store.
         plan.market = [this](bool force, Support::CancelToken) -> QCoro::Task<> {
-            record(QStringLiteral("market ") + flag(force));
-            if (marketGate)
-                co_await marketGate->wait();
-            if (stepsYield)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_await takeStep(QStringLiteral("market ") + flag(force));
         };
         plan.listingReport = appStep(QStringLiteral("report"));
         plan.suggestions = appStep(QStringLiteral("suggestions"));
@@ -117,9 +111,7 @@
         plan.rankingScan = appStep(QStringLiteral("scan"));
         // Entries read like "money a|us plain": term, storefront code, then the flag.
         plan.monetization = [this](QString term, QString code, bool force) -> QCoro::Task<> {
-            record(QStringLiteral("money ") + term + QLatin1Char('|') + code + QLatin1Char(' ') + flag(force));
-            if (stepsYield)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_await takeStep(QStringLiteral("money ") + term + QLatin1Char('|') + code + QLatin1Char(' ') + flag(force));
         };
         return plan;
     }
@@ -130,9 +122,7 @@
     WarmupPlan::AppStep appStep(const QString &name)
     {
         return [this, name](TrackedApp &app, bool force) -> QCoro::Task<> {
-            record(name + QLatin1Char(' ') + QString::number(app.trackId()) + QLatin1Char(' ') + flag(force));
-            if (stepsYield)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_await takeStep(name + QLatin1Char(' ') + QString::number(app.trackId()) + QLatin1Char(' ') + flag(force));
         };
     }
 
@@ -162,6 +152,24 @@
             hook();
     }
 
+    // The body of every step but the daily one: logs the entry, then waits while a gate holds it.
+    QCoro::Task<> takeStep(QString entry)
+    {
+        record(entry);
+        // The copy keeps the wakeup alive even if the test clears `gates` during the wait.
+        if (const auto gate = gates.value(entry))
+            co_await gate->wait();
+        if (stepsYield)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+
+    // Bounded, so a pass that never gets to the entry fails the caller's check instead of hanging.
+    void turnUntilLogged(const QString &entry)
+    {
+        for (int i = 0; i < 50 && !log.contains(entry); ++i)
+            QCoreApplication::processEvents();
+    }
+
     static QString flag(bool force) { return force ? QStringLiteral("forced") : QStringLiteral("plain"); }
 
     // Terms come in the order of the calls and repeats are kept, so a keyword measured twice shows
@@ -191,8 +199,9 @@
     // Keyed by the full log entry, flag included: a hook for "report 10 plain" does not run in a
     // forced pass.
     QHash<QString, std::function<void()>> hooks;
-    // While this is null the market step does not wait.
-    std::shared_ptr<Support::Wakeup> marketGate;
+    // Keyed like `hooks`: the step with that entry logs it and then waits until the wakeup fires,
+    // which lets a test act while the step is running. The daily step has no gate.
+    QHash<QString, std::shared_ptr<Support::Wakeup>> gates;
     // Steps give the event loop a turn before they end, as steps whose requests go out do.
     bool stepsYield = false;
 };
@@ -395,6 +404,58 @@
                                 QStringLiteral("suggestions 10 plain"), QStringLiteral("report 20 plain"),
                                 QStringLiteral("suggestions 20 plain"), QStringLiteral("competitors 20 plain"),
                                 QStringLiteral("trending 20 plain"), QStringLiteral("space 20 plain")}));
+}
+
+// The cancellation comes from outside while the step is suspended, as at quit with a request still
+// out. The step then ends normally and nothing may follow it.
+TEST_F(AppStoreWarmupTest, APassCancelledWhileAStepWaitsStopsAfterThatStep)
+{
+    addKeyword(addApp(10, 0), QStringLiteral("a"));
+    addApp(20, 1);
+    AppStore &store = makeWarmStore();
+    settings->setAutoRefreshEnabled(false);
+    for (const QString &entry : {QStringLiteral("report 10 plain"), QStringLiteral("suggestions 10 plain"),
+                                 QStringLiteral("competitors 10 plain"), QStringLiteral("trending 10 plain"),
+                                 QStringLiteral("money a|us plain"), QStringLiteral("space 10 plain")}) {
+        SCOPED_TRACE(entry.toStdString());
+        log.clear();
+        Support::CancelSource source;
+        auto gate = std::make_shared<Support::Wakeup>();
+        gates.insert(entry, gate);
+        auto warming = store.warmAllApps(false, source.token());
+        turnUntilLogged(entry);
+        ASSERT_TRUE(log.contains(entry));
+        source.cancel();
+        gate->fire();
+        syncWait(std::move(warming));
+        EXPECT_EQ(log.last(), entry);
+        gates.clear();
+    }
+}
+
+// App 10 is deleted while its own step waits, app 20 before its turn has come. Only app 30 is left
+// to be warmed whole.
+TEST_F(AppStoreWarmupTest, AppsDeletedWhileAStepWaitsGetNothingMore)
+{
+    TrackedApp *current = addApp(10, 0);
+    TrackedApp *queued = addApp(20, 1);
+    addApp(30, 2);
+    AppStore &store = makeWarmStore();
+    settings->setAutoRefreshEnabled(false);
+    const QString held = QStringLiteral("suggestions 10 plain");
+    auto gate = std::make_shared<Support::Wakeup>();
+    gates.insert(held, gate);
+    auto warming = store.warmAllApps(false);
+    turnUntilLogged(held);
+    ASSERT_TRUE(log.contains(held));
+    store.deleteApp(queued);
+    store.deleteApp(current);
+    gate->fire();
+    syncWait(std::move(warming));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("market plain"), QStringLiteral("report 10 plain"), held,
+                                QStringLiteral("report 30 plain"), QStringLiteral("suggestions 30 plain"),
+                                QStringLiteral("competitors 30 plain"), QStringLiteral("trending 30 plain"),
+                                QStringLiteral("space 30 plain")}));
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, and the result is the UTC moment of a local
@@ -502,7 +563,8 @@
     AppStore &store = makeWarmStore();
     settings->setAutoRefreshEnabled(false);
     settings->setWeeklyRefreshEnabled(true);
-    marketGate = std::make_shared<Support::Wakeup>();
+    auto marketGate = std::make_shared<Support::Wakeup>();
+    gates.insert(QStringLiteral("market forced"), marketGate);
 
     auto first = store.runWeeklyRefreshIfDue();
     manual->advance(std::chrono::minutes(5));
@@ -517,7 +579,7 @@
     EXPECT_EQ(settings->lastWeeklyRefresh(), manual->now());
 
     // Later triggers before the next boundary find the rebuild recorded.
-    marketGate.reset();
+    gates.clear();
     manual->advance(std::chrono::hours(24));
     syncWait(store.runWeeklyRefreshIfDue());
     EXPECT_EQ(log.size(), 1);
